Several tests of the keyboard sweep can pass without having met the state they describe. The food picker is judged without confirming that the alphabet bar or the buttons beside the row show, the journal windows without confirming that the view changed or that the day's boxes take input, and list boxes without confirming that they offer a choice. In the options window test, one page that fails to open properly also keeps the later pages from being judged. The tests should fail, naming what is missing, when such a state is not reached, and a failing options page should leave the others judged.

These tests have one job: bring a window into a particular state, then let the keyboard judgement walk it. The judgement reports faults among the controls it meets, so a control that is hidden or disabled is simply not part of the walk. If a preparation step quietly does nothing, the walk covers less than the test claims, and the test probably stays green. That is the defect I want to fix, and it appears in several tests in slightly different forms.

The food picker test already shows the right habit in two spots. It asserts that `txtServ[0]` is visible once the row is chosen, and that `pshServings[8]` is visible once the selector is opened. Between them it clicks `cmdAplha` and checks nothing, although the purpose of that click is to have the alphabet bar on screen when `judgeWindow` runs. It also says nothing about the "..." and "+" buttons beside the row. I assert `cmdServ[0]` and `cmdSelectFood[0]` next to the servings box, and `pshAplha[0]` directly after the click that opens the bar.

In the journal test, `inBothViews` calls `view->click()` and goes straight to `expectFits(mdi)`. `QAbstractButton::click()` does nothing on a disabled button. Suppose `optViewAll` is disabled: under the present lines the loop judges the single-day view twice, the second time under a trace naming `optViewAll`, and no check notices. Under the new lines `view->isChecked()` is false after that click, so the test fails under that trace. With both buttons enabled, each is checked after its own click and nothing else changes. I check the final click back to the single view as well, because what follows relies on it.

The same test inserts rows so that the day's boxes take input, since on a day without rows the measurement boxes and the note box are disabled and Tab passes them. It confirms the day through `dateBoxDay()`, but it never confirms that the boxes are enabled. If the rows did not reach the window, for instance because a binding was not refreshed, the walk would skip exactly the boxes the test is about. So I check that `txtChest1`, `txtWaist1` and `txtNotes` are each visible and enabled.

I limit that check to those three boxes on purpose. The inserted measurements fill Chest and Waist, and the inserted note fills the note box, so these are the ones the data speaks for. The other measurement boxes may follow rules of their own; the body fat box, for example, has a check box associated with it, and I do not want this test to state a rule about that. The planner is left out for a similar reason: a journal window may lack some controls, and its pointers to them are then null.

Where to look at the boxes needs some care. They probably stand on different tab pages, so no single moment shows all of them, and a page may do some of its work only when it comes to the front. `tests::onEveryPage` already brings each page forward and puts the first pages back afterwards. I use it on `mdi`, the same window the judgement is given, call `settle()` on each page, and collect the boxes found ready. A box passes if it takes input on at least one page. Testing `isEnabled()` alone on a hidden page would be weaker, because it would accept a box that the user never gets to see.

`expectChoicesKeepTheKeys` has the same weakness with list boxes. It adds a failure for every line `choiceFaults` returns, so an empty list of faults counts as success. A box with one entry offers no other entry to move to, and `choiceFaults` probably has nothing to report about it. With `cboSort` holding one entry, the present lines would then pass; the new lines compare 1 with the required minimum of more than one entry and fail, naming the box. With three entries the comparison holds and the result depends on `choiceFaults`, as it does today.

Counting entries takes a small helper because the boxes passed in are of two kinds. The food windows use `QComboBox`, which has `count()`, while the exercise list is a `platform::DataCombo`, which has `rowCount()`. The helper returns 0 for any other control, so passing the wrong widget fails instead of slipping through. I also require the box to be visible and enabled. These are `EXPECT` checks, not an early exit, so `choiceFaults` still runs on each box and no existing finding is lost.

The options window test has a different flaw with a similar effect. Its `ASSERT` checks sit directly in the loop body, so the first fatal failure returns from the whole test. If the window opened on `ProfilesPage` does not become active, every later page up to `OtherPage` goes unjudged, and the report reads as though only one page were in question. Moving the body into a lambda makes a fatal failure return from that page alone, and the loop goes on under the next page's trace.

Turning those assertions into `EXPECT` checks would also keep the loop going, but it would then dereference a null window or walk one that is not active, which gives a crash or misleading findings. The lambda keeps them fatal where they need to be. The `unique_ptr` inside it destroys the window on an early return, so a failed page leaves no window behind for the next one.

While there, I replace the `static_cast` to `profiles::frmSetup` with a `dynamic_cast` that is asserted non-null. The factory hands back a `QDialog`, and with the present cast a dialog of another class would make the read of `SSTab1` undefined behaviour instead of a test failure. The null check on the cast result also covers a factory that returns nothing, so one assertion serves both cases.

No program code is involved, and every existing check stays. The new conditions restate what the tests already presuppose, so they should hold on the program as it is; the one I would watch on a first run is the day's boxes, because it depends on when the bindings settle. The additional headers are `QComboBox` for the entry count and `QPlainTextEdit`, since `txtNotes` has to convert to `QWidget*`.

@@ -27,8 +27,10 @@
 #include "support/KeyboardCheck.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,14 +65,29 @@
     };
 }
 
-// Fails the test for each fault of a choice made by the keys in each of the window's list boxes.
+// The number of entries a list box (a combo box or a data combo) offers; 0 for any other control.
+int entriesOf(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->count();
+    if (const auto* combo = qobject_cast<const platform::DataCombo*>(box))
+        return combo->rowCount();
+    return 0;
+}
+
+// Fails the test for each fault of a choice made by the keys in each of the window's list boxes,
+// and for a box in which the keys have no choice to make: no fault would be found there.
 void expectChoicesKeepTheKeys(QWidget* window, const QList<QWidget*>& boxes)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << qPrintable(window->windowTitle());
-    for (QWidget* box : boxes)
+    for (QWidget* box : boxes) {
+        const QString name = tests::controlName(box);
+        EXPECT_TRUE(box->isVisible() && box->isEnabled()) << qPrintable(name) << " takes the keys";
+        EXPECT_GT(entriesOf(box), 1) << qPrintable(name) << " offers a choice";
         for (const QString& line : tests::choiceFaults(window, box))
             ADD_FAILURE() << qPrintable(line);
+    }
 }
 
 } // namespace
@@ -90,7 +107,10 @@
             picker.grdMealsList->setFocus();
             QTest::keyClick(picker.grdMealsList, Qt::Key_Down);
             ASSERT_TRUE(picker.txtServ[0]->isVisible()) << "the row's servings box shows";
+            ASSERT_TRUE(picker.cmdServ[0]->isVisible()) << "the row's \"...\" shows";
+            ASSERT_TRUE(picker.cmdSelectFood[0]->isVisible()) << "the row's \"+\" shows";
             QTest::mouseClick(picker.cmdAplha, Qt::LeftButton);
+            ASSERT_TRUE(picker.pshAplha[0]->isVisible()) << "the alphabet bar shows";
             QTest::mouseClick(picker.cmdServ[0], Qt::LeftButton);
             ASSERT_TRUE(picker.pshServings[8]->isVisible()) << "the servings selector shows";
             judgeWindow(&picker);
@@ -127,14 +147,27 @@
         for (QRadioButton* view : {window.optViewSingle, window.optViewAll}) {
             SCOPED_TRACE((window.formName() + QLatin1Char(' ') + view->objectName()).toStdString());
             view->click();
+            EXPECT_TRUE(view->isChecked()) << "the view is chosen";
             expectFits(mdi);
         }
         window.optViewSingle->click();
+        EXPECT_TRUE(window.optViewSingle->isChecked()) << "the single day is back";
     };
     auto* diary = dynamic_cast<journal::frmDiary*>(showWorkingWindow(shell::JournalName));
     ASSERT_NE(diary, nullptr);
     ASSERT_EQ(diary->dateBoxDay(), JournalDay);
     inBothViews(*diary);
+    // The boxes the day's rows fill take input, each on its page: disabled, the walk passes them.
+    const QList<QWidget*> dayBoxes{diary->txtChest1, diary->txtWaist1, diary->txtNotes};
+    QList<QWidget*> takingInput;
+    tests::onEveryPage(mdi, [&] {
+        settle();
+        for (QWidget* box : dayBoxes)
+            if (box->isVisible() && box->isEnabled() && !takingInput.contains(box))
+                takingInput.append(box);
+    });
+    for (QWidget* box : dayBoxes)
+        EXPECT_TRUE(takingInput.contains(box)) << qPrintable(tests::controlName(box)) << " takes input on the day";
     expectPlannedItemsFit(*diary);
     auto* planner = dynamic_cast<journal::frmPlanner*>(showWorkingWindow(shell::PlannerName));
     ASSERT_NE(planner, nullptr);
@@ -149,21 +182,26 @@
 TEST_F(LayoutSweep, TheOptionsWindowOpenedOnEachPage)
 {
     ASSERT_NE(startProgram(), nullptr);
+    // A fatal failure leaves this page alone: the pages after it are still judged.
+    const auto expectPageKeepsTheKeys = [this](int page) {
+        std::unique_ptr<QDialog> window(core::pendingHooks().NewOptionsWindow(mdi, page));
+        auto* setup = dynamic_cast<profiles::frmSetup*>(window.get());
+        ASSERT_NE(setup, nullptr);
+        setup->show();
+        setup->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
+        settle();
+        ASSERT_EQ(setup->SSTab1->currentIndex(), page);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && focus->window() == setup && focus->isVisible())
+            << "the focus at the start: " << qPrintable(tests::controlName(focus));
+        for (const QString& line : tests::tabChainFaults(setup))
+            ADD_FAILURE() << qPrintable(line);
+        setup->close();
+    };
     for (int page = profiles::frmSetup::ProfilesPage; page <= profiles::frmSetup::OtherPage; ++page) {
         SCOPED_TRACE(page);
-        std::unique_ptr<QDialog> window(core::pendingHooks().NewOptionsWindow(mdi, page));
-        ASSERT_NE(window, nullptr);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        settle();
-        ASSERT_EQ(static_cast<profiles::frmSetup*>(window.get())->SSTab1->currentIndex(), page);
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && focus->window() == window.get() && focus->isVisible())
-            << "the focus at the start: " << qPrintable(tests::controlName(focus));
-        for (const QString& line : tests::tabChainFaults(window.get()))
-            ADD_FAILURE() << qPrintable(line);
-        window->close();
+        expectPageKeepsTheKeys(page);
     }
 }
 
